The form tests compare built controls with their tables only at hand-picked points. The placed form is checked for geometry alone, so a group box could lose its title or come out as another kind of control unnoticed. A control carrying an id that its table does not have would also go unreported, and no test combines grid cells and fixed rectangles in one form.

The tests should hold the table-built forms to their tables for ids, texts, places and tooltips, and should cover a mixed form. A failure should name the control concerned.

The tables in this test state everything a form should show, but the tests read little of it back. In the placed form, the assertions I can point to compare the geometry of ids 20 and 21 with literal rectangles. The row for id 20 also says that it is a `FormKind::Group` with the text "Group", and nothing there looks at either.

Suppose `BuildForm` made the right widget for id 20 but forgot its title. The present assertion still sees `QRect(8, 4, 200, 80)` and passes. If it made a plain `QWidget` of that size, the result would be the same. The new lines require a `QGroupBox` and compare its title with "Group", so the first fault gives an empty string against "Group" and the second fails the type check.

The buttons have a similar gap. The lines for ids 17 and 18 check that one is not the default button and the other is, and they leave the captions alone. The tooltip test follows the same pattern: it compares a few chosen ids and takes the check box as its one example of a row without a tooltip. A tooltip registered on the wrong extra control would go unnoticed.

I could add an assertion for each missing property, but that repeats the table by hand, and the next row someone adds would again be checked only if they remember it. The table is already in the test as data, so I let a helper, `ExpectRows`, walk it and compare each row that has an id with the control found under that id. A second helper, `ExpectRowTooltips`, does the same for the balloons. The hand-written assertions stay, because they state literal expectations that do not pass through the helpers.

They remain valuable for one reason in particular. `ExpectRows` converts rectangles with `DluToPixelsX` and `DluToPixelsY`, which probably also serve the builder. If those functions changed their scale, both sides of the comparison would move together and the helper would still pass. The literal `QRect(20, 28, 80, 24)` catches that, so I also write the pixel rectangle of the new mixed form as numbers.

For texts I could call `GetDlgItemText`, which the program uses for any kind of control. I prefer a small local `ShownText` that asks the Qt class directly: `QLabel`, `QLineEdit`, `QAbstractButton` or `QGroupBox`. The comparison then does not depend on a second piece of the program's own code, and a widget of none of these classes yields an empty string, which fails against any row that has a text. A drop-down list or a list box also yields an empty string, which agrees with a row whose text keeps its default of "".

Looking up the table's ids can only show that controls are missing. To find surplus ones, the helper collects the ids from `GetDlgItems` into a set and compares it with the set of ids in the table. With the placed form both sets are 20 and 21; if the builder also registered a stray control under 22, the sets would differ and the failure would print both. Sets suit this because `GetDlgItems` promises no particular order.

Id 0 needs care on both sides. It marks a static text without an id, so it cannot be looked up and may occur in several rows. The helper leaves such rows out of the table's set and skips them in the comparison. It also ignores a 0 among the form's controls, so that the test does not depend on how the id map treats such labels. Their texts stay outside the helper, and the existing check on the label found through the grid remains in place for that case.

The place of a control falls into three cases. A row whose `rect.cx` is greater than 0 must have the converted rectangle as its geometry and must not be an item of the grid. A row whose cell has the row number of `kButtonRow`, which is -1, belongs to the line beneath the grid, so it must not be a grid item either. Any other row must be in the grid, and `getItemPosition` gives its row, column and both spans to compare. Testing the rectangle first matters, because a placed row leaves its cell at the default 0, 0 and would otherwise be taken for a grid row.

The grid pointer may be null, since `BuildForm` returns null when every row has a rectangle. In that case the helper uses -1 as the index, the same value `indexOf` gives for a widget the layout does not hold. The placed form can therefore go through the same helper with `nullptr`, and a table with grid rows but no grid fails at the check on the index without dereferencing the pointer.

The mixed form needs a table of its own. `kMixed` has a label spanning two rows, an edit with a minimum width, a check box, a group with a fixed rectangle and one button. The label's row span of 2 gives the span comparison something other than the default. The group's rectangle of 60, 50, 80, 30 dialog units becomes `QRect(120, 100, 160, 60)`, as each unit is two pixels both ways.

Its test compares that rectangle twice, once after building and once after `show` and `adjustSize`. The second comparison is the important one, because a form with a layout arranges the controls that the layout holds when it is shown. If the group had been handed to the layout by mistake, it would probably leave its place only then. The same test also registers the tooltips, one for a control in the grid and one for the placed group.

For failures inside the loops I use `SCOPED_TRACE` with the row's id, so the message names the control. A missing control ends the helper with `ASSERT_NE`, since the later comparisons would dereference a null pointer, but the calling test carries on. The set comparison runs before the loop, so a surplus id is reported even if the loop stops early.

The remaining needs are small. `<set>` and `<span>` are included for the new helpers, and the introductory comment says that the rows are compared from the tables and that one form may combine cells and rectangles. I also put `kPlaced` and `kMixed` under the compile-time `HasUniqueIds` check, because a repeated id would make a lookup return only one of the two controls and the comparison would then blame the wrong row.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // of buttons beneath it, and rows with a rectangle are placed directly without a layout. Tooltips
 // are added in a separate step that finds the finished controls by id. The last tests apply the
 // same idea to real dialogs, checking ids, texts and tooltips against lists written out here.
+// One form may combine cells, buttons and rectangles. ExpectRows and ExpectRowTooltips read what
+// they expect from the table itself, so a row added to a table is compared without further work.
 constexpr FormControl kEveryKind[] = {
     {.id = 10, .kind = FormKind::Static, .text = "Caption \xc2\xb5V", .cell = {0, 0}},
     {.id = 11, .kind = FormKind::Edit, .text = "initial", .tooltip = "Plain edit", .cell = {0, 1}, .minWidth = 50},
@@ -56,12 +60,102 @@
     {.id = 20, .kind = FormKind::Group, .text = "Group", .rect = {4, 2, 100, 40}},
     {.id = 21, .kind = FormKind::Edit, .rect = {10, 14, 40, 12}},
 };
+static_assert(HasUniqueIds(kPlaced));
+
+// Cells, a button and a rectangle in one form: the label spans two rows of the grid, and the group
+// stays outside the grid at its own place.
+constexpr FormControl kMixed[] = {
+    {.id = 30, .kind = FormKind::Static, .text = "Tall", .cell = {0, 0, 2, 1}},
+    {.id = 31, .kind = FormKind::Edit, .text = "upper", .cell = {0, 1}, .minWidth = 30},
+    {.id = 32, .kind = FormKind::Check, .text = "Lower", .tooltip = "In the grid", .cell = {1, 1}},
+    {.id = 33, .kind = FormKind::Group, .text = "Fixed", .tooltip = "At its place", .rect = {60, 50, 80, 30}},
+    {.id = 34, .kind = FormKind::Button, .text = "Close", .cell = kButtonRow},
+};
+static_assert(HasUniqueIds(kMixed));
 
 // Gives null both when the form has no control with this id and when the control is of another
 // type, so one check covers presence and kind.
 template <class T> T* As(QWidget& form, int id)
 {
     return dynamic_cast<T*>(GetDlgItem(&form, id));
+}
+
+// The text read from the widget itself, not through the lookup by id. Empty for a control that has
+// no single text, such as a combo or a list.
+QString ShownText(const QWidget* control)
+{
+    if (auto* label = dynamic_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* edit = dynamic_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* button = dynamic_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* group = dynamic_cast<const QGroupBox*>(control))
+        return group->title();
+    return QString();
+}
+
+// Compares the form with its table: the same ids and no others, and for each row with an id the
+// text, the minimum width if one is given, and the place. grid is what BuildForm returned, null
+// for a form of rectangles only.
+void ExpectRows(const QWidget& form, const QGridLayout* grid, std::span<const FormControl> table)
+{
+    // Id 0 stands for no id, so it is left out on both sides.
+    std::set<int> tableIds;
+    for (const FormControl& row : table)
+        if (row.id != 0)
+            tableIds.insert(row.id);
+    std::set<int> formIds;
+    for (const QWidget* control : GetDlgItems(&form))
+        if (GetDlgCtrlID(control) != 0)
+            formIds.insert(GetDlgCtrlID(control));
+    EXPECT_EQ(formIds, tableIds);
+
+    for (const FormControl& row : table) {
+        if (row.id == 0)
+            continue;
+        SCOPED_TRACE(row.id);
+        QWidget* control = GetDlgItem(&form, row.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ShownText(control), QString::fromUtf8(row.text));
+        if (row.minWidth > 0) {
+            EXPECT_EQ(control->minimumWidth(), DluToPixelsX(row.minWidth));
+        }
+
+        // -1 is also what indexOf gives for a widget that the grid does not hold.
+        const int index = grid ? grid->indexOf(control) : -1;
+        // The rectangle is tested first, since a placed row keeps the default cell 0, 0.
+        if (row.rect.cx > 0) {
+            EXPECT_EQ(index, -1);
+            EXPECT_EQ(control->geometry(), QRect(DluToPixelsX(row.rect.x), DluToPixelsY(row.rect.y),
+                                                 DluToPixelsX(row.rect.cx), DluToPixelsY(row.rect.cy)));
+            continue;
+        }
+        if (row.cell.row == kButtonRow.row) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        FormCell cell;
+        grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        EXPECT_EQ(cell.row, row.cell.row);
+        EXPECT_EQ(cell.column, row.cell.column);
+        EXPECT_EQ(cell.rowSpan, row.cell.rowSpan);
+        EXPECT_EQ(cell.columnSpan, row.cell.columnSpan);
+    }
+}
+
+// Each row with an id shows its tooltip, and a row without a tooltip shows none.
+void ExpectRowTooltips(const CRichToolTip& tips, const QWidget& form, std::span<const FormControl> table)
+{
+    for (const FormControl& row : table) {
+        if (row.id == 0)
+            continue;
+        SCOPED_TRACE(row.id);
+        const QWidget* control = GetDlgItem(&form, row.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(tips.GetToolText(control), row.tooltip ? QString::fromUtf8(row.tooltip) : QString());
+    }
 }
 
 } // namespace
@@ -90,6 +184,7 @@
     EXPECT_FALSE(As<QPushButton>(form, 17)->isDefault());
     ASSERT_NE(As<QPushButton>(form, 18), nullptr);
     EXPECT_TRUE(As<QPushButton>(form, 18)->isDefault());
+    ExpectRows(form, grid, kEveryKind);
 
     // The grid holds the cells; the static without id spans both columns of row 4.
     auto* loose = qobject_cast<QLabel*>(grid->itemAtPosition(4, 1)->widget());
@@ -122,6 +217,32 @@
     EXPECT_EQ(GetDlgItem(&form, 20)->geometry(), QRect(8, 4, 200, 80));
     // Each unit is two pixels both ways: 10, 14, 40, 12 becomes 20, 28, 80, 24.
     EXPECT_EQ(GetDlgItem(&form, 21)->geometry(), QRect(20, 28, 80, 24));
+    EXPECT_NE(As<QGroupBox>(form, 20), nullptr);
+    EXPECT_NE(As<QLineEdit>(form, 21), nullptr);
+    ExpectRows(form, nullptr, kPlaced);
+}
+
+TEST(FormTable, CombinesCellsAndRectanglesInOneForm)
+{
+    QWidget form;
+    QGridLayout* grid = BuildForm(&form, kMixed);
+    // One row with a cell is enough for a grid.
+    ASSERT_NE(grid, nullptr);
+    ExpectRows(form, grid, kMixed);
+    auto* group = As<QGroupBox>(form, 33);
+    ASSERT_NE(group, nullptr);
+    // 60, 50, 80, 30 in dialog units, at two pixels each.
+    const QRect fixed(120, 100, 160, 60);
+    EXPECT_EQ(group->geometry(), fixed);
+    // The layout runs now and must leave the group where it is.
+    form.show();
+    form.adjustSize();
+    EXPECT_EQ(group->geometry(), fixed);
+
+    CRichToolTip tips;
+    tips.Create(&form);
+    AddFormTooltips(tips, &form, kMixed);
+    ExpectRowTooltips(tips, form, kMixed);
 }
 
 TEST(FormTable, TooltipsForTheRowsThatHaveOne)
@@ -138,6 +259,7 @@
     EXPECT_EQ(tips.GetToolText(GetDlgItem(&form, 17)), QStringLiteral("Apply now"));
     // The check box row has no tooltip, so asking for one gives an empty string.
     EXPECT_EQ(tips.GetToolText(GetDlgItem(&form, 13)), QString());
+    ExpectRowTooltips(tips, form, kEveryKind);
 }
 
 namespace {
